The facts about one item of the configuration menu are scattered. Its label sits in one table and its help topic in another, while the opaque cursor and the sound setting are each drawn and switched by separate code tied to item numbers 3 and 6. Adding or renumbering an item with a setting means finding all of these places. Please bring each item's label, help topic and on/off setting together in one description, and have the two settings share their drawing and switching. What the player sees, the help topics and the stored values must stay as they are.

The menu describes an item in pieces. The entries table holds the label, the style and the hot letter, and a second table, topics, holds the help key and the record number. Both have ten rows with a filler at index 0, and only the index connects them. If someone inserts a row in one table and forgets the other, the code still compiles as long as the sizes agree, and a right click then opens the wrong topic.

The two settings are scattered further. write_cursor_word and write_sound_word have the same body apart from the position, the variable, the test on it and the two words. draw_item then tests k == 3 and k == 6 to decide which of them to call. The code that draws the whole menu calls both by name after its loop over the buttons, and the cases that run items 3 and 6 each repeat the same increment and wrap. An item number is therefore tied to a setting in several separate places.

I want an item's row to answer these questions itself. config_entry gains help_key, help_record and a pointer to an item_setting, which is null for an item without a setting. The topics table then has no purpose and goes away, and the right-click handler reads the key and the record from entries. The 27-character keys keep their trailing spaces, because show_help compares the first 27 characters.

An item_setting holds a pointer to the variable, a function that gives the word for a value, and the x and y of that word. I keep it as a separate struct instead of adding four more columns to config_entry, because only two of the nine items have a setting. Seven rows filled with null pointers and zero coordinates would be harder to read than seven rows ending in a single nullptr.

The obvious shortcut is to store two strings, one for off and one for on, and pick between them with a single test. I don't do that, because the present tests are not the same. The cursor word is "trans" when opaque_cursor is 0 or less, while the sound word is "Oui" for any sound_on other than 0. They agree for 0 and for positive values but differ for negative ones: -1 gives "trans" for the cursor and "Oui" for the sound.

A negative value is probably rare, since switching only leads to 0 or 1 from the normal values. However, both variables are plain signed integers that are probably loaded from a configuration record, so I can't rule it out from here. Two one-line functions, cursor_word and sound_word, keep each test exactly as it is, and a short comment explains why they are not merged. That is cheaper than arguing about which test is right in a change that should not alter any text.

Drawing then needs one routine. write_setting_word takes the item number, returns at once when the row has no setting, and otherwise does what the two old functions did: hide the mouse, set the default font and colour 15, write the word, set colour 0 and show the mouse. draw_item keeps its real_item check in front, so the values 0 and 20 still never reach the table, and then draws the button and its word without naming any item.

The whole-menu drawing can now call draw_item in its loop. This changes the order slightly: today all nine buttons are drawn first and then both words, whereas now each word follows its own button. The final picture is the same, because the buttons do not overlap. Button 3 covers y 117 to 134 and button 4 starts at 137, so drawing button 4 cannot touch the word at y 122. In the same way, the sound word at y 183 lies inside button 6, which covers 177 to 194.

Switching also becomes one routine, toggle_setting. It adds 1 to the variable, sets it to 0 when the result is above 1, and draws the item pressed with draw_item. Today the cases draw the pressed button first, then change the variable, and then write the word. Changing the variable first makes no visible difference, because the button itself does not depend on the setting and nothing waits or polls between these steps.

Take item 3 with opaque_cursor at 1. The present case draws button 3 pressed, raises the value to 2, wraps it to 0 and writes "trans" at (573, 122). With the new lines, toggle_setting(3) follows the pointer in row 3 to the same field, goes through 2 to 0, and draw_item(3, 2) draws the pressed button and writes "trans" at the same position. A second choice gives 1 and "opaqu" in both versions.

Item 6 behaves the same way with sound_on. Starting from 0, the value becomes 1 and the word "Oui" appears at (570, 183) on the pressed button. The 200 millisecond delay after it stays in the case for item 6, because it belongs to running that item and not to the setting. A right click on item 6 still asks for "SON EN SERVICE OU NON      " from record 26, now read from the same row as the label "6 Son".

I considered going further and putting the action of every item in the table as a function pointer, which would replace the switch. The cases are too different for that: the mouse cursor chooser, for example, can ask to leave the whole configuration, so every action would need a result that most of them would ignore. The switch is still the clearest place for that, and only the part duplicated between items 3 and 6 needs to move.

The initialisation needs a little care. The two item_setting objects hold addresses of game_settings.opaque_cursor and sound_on, both of which have static storage, so they can be constexpr and do not depend on the order in which other files are initialised. The variables are read through them only when a word is drawn or a setting is switched, so a value loaded later is still seen. toggle_setting assumes that the row has a setting, which its comment states, and only the cases for items 3 and 6 call it.

A test should pin down the behaviour that must not move. It should choose item 3 twice and item 6 twice and check the variables and the pixels of each button after every step, including the pressed look of item 6 during the delay. It should also draw the menu with each setting at 0, 1 and -1, because the negative value is the one that a careless merge of the two word tests would change. Finally, a right click on each of the nine items should open the same topic as today, including items 4 and 7, which share record 21.

@@ -34,27 +34,46 @@
 
 namespace {
 
+// A setting that an item switches between 0 and 1, with the word for its value and the place of
+// that word on the item's button.
+struct item_setting {
+    std::int16_t* value;
+    const char* (*word)(int value);
+    int x;
+    int y;
+};
+
+// The two tests are not the same: a negative value reads "trans" for the cursor, "Oui" for the sound.
+const char* cursor_word(int value) { return value <= 0 ? "trans" : "opaqu"; }
+const char* sound_word(int value) { return value != 0 ? "Oui" : "Non"; }
+
+constexpr item_setting cursor_setting = {&game_settings.opaque_cursor, cursor_word, 573, 122};
+constexpr item_setting sound_setting = {&sound_on, sound_word, 570, 183};
+
 // One item of the menu.
 struct config_entry {
     const char* label;
     int style;
     int hot; // 1-based position of the underlined letter, 0 for none
+    const char* help_key; // the help topic: key of 27 characters and record number
+    int help_record;
+    const item_setting* setting; // null for an item without one
 };
 
 // Index 0 is a filler, so an item number indexes the table directly. In "2 cUrs.souri", for
 // example, hot 4 is the U. The labels of items 3 and 6 are short, which leaves room on the button
 // for the setting's word.
 const std::array<config_entry, 10> entries = {{
-    {nullptr, 0, 0},
-    {"1 Imprimante", 2, 3},
-    {"2 cUrs.souri", 2, 4},
-    {"3 Curs.", 2, 3},
-    {"4 ", 0, 0},
-    {"5 RAM dispon", 2, 3},
-    {"6 Son", 2, 3},
-    {"7 ", 0, 0},
-    {"8 Purge scor", 2, 3},
-    {"9 Quitter", 2, 3},
+    {nullptr, 0, 0, nullptr, 0, nullptr},
+    {"1 Imprimante", 2, 3, "IMPRIMANTE                 ", 22, nullptr},
+    {"2 cUrs.souri", 2, 4, "CURSEUR DE LA SOURIS       ", 23, nullptr},
+    {"3 Curs.", 2, 3, "CURSEUR SOURIS OPAQUE      ", 24, &cursor_setting},
+    {"4 ", 0, 0, "CONFIGURATION ENVIRONNEMENT", 21, nullptr},
+    {"5 RAM dispon", 2, 3, "RAM DISPONIBLE             ", 25, nullptr},
+    {"6 Son", 2, 3, "SON EN SERVICE OU NON      ", 26, &sound_setting},
+    {"7 ", 0, 0, "CONFIGURATION ENVIRONNEMENT", 21, nullptr},
+    {"8 Purge scor", 2, 3, "PURGE DU TOP 20            ", 27, nullptr},
+    {"9 Quitter", 2, 3, "QUITTER CONFIGURATION      ", 28, nullptr},
 }};
 
 // The keys that choose an item besides its digit.
@@ -72,25 +91,6 @@
     {letter_code('P'), 8},                                           // Purge scor (Alt+P prints)
     {letter_code('Q'), 9}, {alt_code('Q'), 9}, {code_escape, 9},     // Quitter
 };
-
-// The help topic of each item: key of 27 characters and record number.
-struct help_topic {
-    const char* key;
-    int record;
-};
-
-constexpr std::array<help_topic, 10> topics = {{
-    {nullptr, 0},
-    {"IMPRIMANTE                 ", 22},
-    {"CURSEUR DE LA SOURIS       ", 23},
-    {"CURSEUR SOURIS OPAQUE      ", 24},
-    {"CONFIGURATION ENVIRONNEMENT", 21},
-    {"RAM DISPONIBLE             ", 25},
-    {"SON EN SERVICE OU NON      ", 26},
-    {"CONFIGURATION ENVIRONNEMENT", 21},
-    {"PURGE DU TOP 20            ", 27},
-    {"QUITTER CONFIGURATION      ", 28},
-}};
 
 // The explanation of an item: its title, the underline and the lines, one
 // every 15 pixels from y 70 (an empty line leaves its place blank).
@@ -181,39 +181,40 @@
     draw_button(511, 57 + 20 * k, 615, 74 + 20 * k, state, 5, e.label, e.style, e.hot);
 }
 
-// The setting's word over items 3 and 6, in white.
-void write_cursor_word()
-{
+// The word of item k's setting, in white; nothing for an item without one. k must be 1 to 9.
+void write_setting_word(int k)
+{
+    const item_setting* s = entries[k].setting;
+    if (s == nullptr)
+        return;
     // outtextxy draws letters without clearing behind them, so the button has to be repainted
     // first, or "opaqu" would land on top of "trans".
     hide_mouse();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(15);
-    outtextxy(573, 122, game_settings.opaque_cursor <= 0 ? "trans" : "opaqu");
+    outtextxy(s->x, s->y, s->word(*s->value));
     setcolor(0);
     show_mouse();
 }
 
-void write_sound_word()
-{
-    hide_mouse();
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setcolor(15);
-    outtextxy(570, 183, sound_on != 0 ? "Oui" : "Non");
-    setcolor(0);
-    show_mouse();
-}
-
-// Item k in the given state, with its word for items 3 and 6.
+// Item k in the given state, with the word of its setting if it has one.
 void draw_item(int k, int state)
 {
     if (!real_item(k))
         return;
     item_button(k, state);
-    if (k == 3)
-        write_cursor_word();
-    if (k == 6)
-        write_sound_word();
+    write_setting_word(k);
+}
+
+// Switches the setting of item k, which must have one, and draws the item pressed with its new word.
+void toggle_setting(int k)
+{
+    // Adding 1 and wrapping above 1 toggles the value: 0 becomes 1, while 1 becomes 2 and then 0.
+    std::int16_t& value = *entries[k].setting->value;
+    value = static_cast<std::int16_t>(value + 1);
+    if (value > 1)
+        value = 0;
+    draw_item(k, 2);
 }
 
 // The item under (mouse_x, mouse_y) on the menu, or 0.
@@ -277,9 +278,7 @@
     filled_box(507, 46, 620, 256, 7, 0);
     show_mouse();
     for (int k = 1; k <= 9; ++k)
-        item_button(k, 1);
-    write_cursor_word();
-    write_sound_word();
+        draw_item(k, 1);
     hide_mouse();
     filled_box(510, 50, 617, 68, 8, 14);
     setcolor(14);
@@ -348,7 +347,7 @@
     } else {
         const int item = item_at_pointer();
         if (item != 0)
-            show_help(topics[item].key, topics[item].record);
+            show_help(entries[item].help_key, entries[item].help_record);
     }
     // The help window was drawn over the menu.
     clear_work_area();
@@ -484,13 +483,7 @@
             set_mouse_position(605, 103);
             break;
         case 3:
-            item_button(3, 2);
-            // Adding 1 and wrapping above 1 toggles the setting: 0 becomes 1, while 1 becomes 2
-            // and then 0. Item 6 toggles the sound in the same way.
-            game_settings.opaque_cursor = static_cast<std::int16_t>(game_settings.opaque_cursor + 1);
-            if (game_settings.opaque_cursor > 1)
-                game_settings.opaque_cursor = 0;
-            write_cursor_word();
+            toggle_setting(3);
             break;
         case 4:
         case 7:
@@ -501,11 +494,7 @@
             show_free_memory();
             break;
         case 6:
-            item_button(6, 2);
-            sound_on = static_cast<std::int16_t>(sound_on + 1);
-            if (sound_on > 1)
-                sound_on = 0;
-            write_sound_word();
+            toggle_setting(6);
             // The button stays pressed for 200 milliseconds, then is raised with no item current,
             // so the next pass of the outer loop draws an empty help panel.
             platform::delay_ms(200);
